With pausing on focus loss turned on, the window falls out of step while it waits in the background. A gamepad plugged in during the pause does not work afterwards, and one unplugged is not noticed. A renderer reset that arrives then is ignored, so the picture can be lost. A picture still waiting for its display refresh when the pause begins stays undrawn until some event comes. The pause should keep up with all of these, while passing no gamepad input to the game. The sound device should also not open until the pause is over.

PauseUntilFocused runs its own event loop while the window is in the background. It takes events with SDL_WaitEvent, treats SDL_QUIT specially, and then drops anything that is not an SDL_WINDOWEVENT with a bare continue. For keys, clicks and stick movements this is right, because the machine is stopped and the game must find everything as it left it. The trouble is that the same line also drops events that are not the player's input at all.

The clearest loss is SDL_CONTROLLERDEVICEADDED. SDL reports a newly plugged pad once, and the pad only works after the program has opened it in response. If that event arrives during the pause, it is taken off the queue and forgotten, so the pad stays dead until it is unplugged and plugged in again. SDL_CONTROLLERDEVICEREMOVED goes the same way, which leaves a departed pad open on our side. Plugging in a pad is exactly the kind of thing a player does while the game waits.

SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET are lost too. They say that texture contents, or the textures themselves, are gone. HandleEvent probably already answers them by invalidating the picture and recreating the textures, but the pause never passes them on. Whether they occur depends on the renderer, yet a switch away from the window is a likely moment for them, and missing one can leave a blank or stale picture after the focus returns.

The third weakness is in the order of the loop. PresentDue is called only after a window event has been handled, and the loop begins by blocking in SDL_WaitEvent. Presents are limited to one per display refresh, so the machine's last picture may still be pending when the focus goes. Nothing then wakes the loop at the moment that picture becomes due.

Suppose the pause begins at host time 495,000,000 ns and the presenter says the pending picture may be drawn at 500,000,000 ns. Under the present lines SDL_WaitEvent sleeps with no limit, so the picture appears only when an unrelated window event happens to arrive, or after the pause. Under the new lines the time left is 5,000,000 ns, the wait is 6 ms, and PresentDue runs again right after it.

The rounding is deliberate. SDL_WaitEventTimeout takes whole milliseconds, so I divide and add one, which makes the wait end just past the due time and never gives a zero timeout that would spin. When PresentDueInNs returns INT64_MAX, nothing is pending and I keep the plain SDL_WaitEvent. A paused game then still sleeps until something happens, rather than waking on a timer for the whole length of the pause.

PaceTo already computes the time until the next present, with the same INT64_MAX check and the same clamp at zero. I want one definition of that figure, so it moves into PresentDueInNs and PaceTo takes the minimum of its wait and that result. When nothing is pending, the minimum leaves the wait alone, just as the skipped branch does today. When a picture is overdue, both forms give zero.

For sorting the events, the simplest idea is to send everything in the pause through HandleEvent. I reject it because keys and clicks would then be queued for a stopped machine. They would also be stamped from a paced clock that has not yet had the pause taken out, since clock_.EndPause runs only at the end. HandlePausedEvent therefore names what it accepts: window events other than another focus loss, the two renderer resets and the two device events. Everything else is dropped, as now.

Another option is to collect the device events and handle them after the pause. That is fragile for SDL_CONTROLLERDEVICEADDED, whose which field is a device index rather than a lasting identifier. If a pad is plugged in and another is pulled out before the focus returns, a postponed index may point at the wrong device. Handling each device event as it comes keeps the index as fresh as it is in normal play.

WindowGamepads::Handle needs a GamepadInput::Output, and taking a pad away may release what it held. Whatever was held has probably been released when the focus went, before the pause starts, so I expect no output here. I would still rather guarantee it than rely on it. DroppedPadInput implements the interface with empty functions, so a device event during the pause cannot queue anything for the game. A replay ignores the pads altogether, which the replay_ check keeps true in the pause.

Drawing pending pictures during the pause has one side effect to settle. PresentDue also opens the sound device after the first picture, and the constructor's reasoning for deferring it is that opening can take a while. An expose during the pause can already trigger this, and the new wait would make it more likely. Opening an output for a silent, stopped game is pointless, and it would stall the loop that watches for the focus. The paused_ flag holds it back.

Simply skipping OpenAudio while paused is not enough. If the first picture is drawn in the pause, PresentIfDue may return false for a long time afterwards, because nothing new needs drawing, and the sound would not open until the picture changed. So picture_shown_ remembers that a picture has been up, and the first PresentDue after the pause opens the device. Outside a pause the first successful present still opens it in the same call, and audio_deferred_ still makes it happen only once.

The end of the pause keeps its order. A close is noted, the loop ends, the clock leaves the pause out and the sound is let go, and only then does HandleEvent see the SDL_QUIT, so the close is handled on the corrected clock. That path still returns without window_.EndPause, as it does today. An ending signal is checked before each wait and again after it, so a signal that wakes the loop still ends the pause at once. A failed SDL_WaitEvent ends it too.

A test should enable pause_on_focus_loss, push a focus loss, then a controller-added event for a virtual pad, then a focus gain, and check that a later button press reaches the machine. A second should let a picture be pending when the focus goes and check that last_present_ns moves before any further window event. It is also worth checking that key events pushed during the pause still reach nothing, and that SDL_QUIT during the pause still ends the session.

@@ -16,8 +16,9 @@
 // close and an ending signal are such input too, stamped as they come: the
 // program ends at the poll that takes the close in, as its replay does.
 // Pictures are drawn while the
-// program waits (or between its polls), at most once a display refresh,
-// and never move the machine's time.
+// program waits (or between its polls, or while the window's pause in the
+// background holds it), at most once a display refresh, and never move the
+// machine's time.
 #include "machine/window/window_backend.h"
 
 #include <SDL.h>
@@ -74,6 +75,14 @@
   window::WindowInput& input_;
 };
 
+// Where the gamepads' input goes while the machine is paused: nowhere.
+class DroppedPadInput final : public GamepadInput::Output {
+ public:
+  void Move(int, int) override {}
+  void LeftButton(bool) override {}
+  void Key(int, int) override {}
+};
+
 // The file of extra gamepad layouts beside the settings file.
 std::string MappingsBeside(const std::string& config_path) {
   const size_t slash = config_path.find_last_of('/');
@@ -117,11 +126,22 @@
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& key);
   // Draws the latest picture when it is due; the sound device opens once
-  // the first picture is up (opening it can take a while).
+  // the first picture is up (opening it can take a while), but never
+  // during a pause: then it opens after it.
   void PresentDue();
+  // Host time until a pending picture may be drawn (0: now); INT64_MAX
+  // when none is pending.
+  int64_t PresentDueInNs() const;
   // The pointer's window point in the driver's units.
   void MapPoint(int window_x, int window_y, int& x, int& y) const;
   void PauseUntilFocused();
+  // Sleeps until the next event of a pause, drawing what comes due
+  // meanwhile; false when the pause is to end without one (a signal, or
+  // SDL cannot wait).
+  bool WaitForPausedEvent(SDL_Event& event);
+  // Takes in what concerns the window and its devices during a pause; the
+  // player's input is dropped.
+  void HandlePausedEvent(const SDL_Event& event);
   // Moves the arrow on as a gamepad holds it, for the host time since the
   // last step.
   void StepPadArrow();
@@ -154,6 +174,8 @@
   ScreenView screen_;  // the machine's screen, once connected
   bool finished_ = false;
   bool audio_deferred_ = false;  // the device opens after the first picture
+  bool picture_shown_ = false;   // the first picture is up
+  bool paused_ = false;          // in PauseUntilFocused
   bool outputs_written_ = true;
   bool display_lost_ = false;  // and said so
   int64_t last_pump_host_ns_ = INT64_MIN / 2;
@@ -276,10 +298,16 @@
 }
 
 void SdlWindowBackend::PresentDue() {
-  if (presenter_.PresentIfDue(clock_.HostNs()) && audio_deferred_) {
-    audio_deferred_ = false;
-    OpenAudio();
-  }
+  if (presenter_.PresentIfDue(clock_.HostNs())) picture_shown_ = true;
+  if (!audio_deferred_ || !picture_shown_ || paused_) return;
+  audio_deferred_ = false;
+  OpenAudio();
+}
+
+int64_t SdlWindowBackend::PresentDueInNs() const {
+  const int64_t due = presenter_.NextPresentDueNs();
+  if (due == INT64_MAX) return INT64_MAX;
+  return std::max<int64_t>(due - clock_.HostNs(), 0);
 }
 
 // -------------------------------------------------------------- events
@@ -405,29 +433,76 @@
 
 // The machine stops while the window is in the background: its clock
 // stands still (the clock leaves the pause out) and the sound holds, so
-// the game finds everything as it left it. Only a close ends the pause
-// early.
+// the game finds everything as it left it. The window itself goes on: it
+// draws what is due and keeps up with its renderer and with gamepads
+// plugged in or out. Only a close ends the pause early.
 void SdlWindowBackend::PauseUntilFocused() {
   const int64_t paused_at = clock_.HostNs();
+  paused_ = true;
   audio_.Hold(true);
   window_.ShowPaused();
-  for (;;) {
-    SDL_Event event;
-    if (CloseSignalled() || !SDL_WaitEvent(&event) || CloseSignalled()) break;
+  SDL_Event event;
+  bool closing = false;
+  while (WaitForPausedEvent(event)) {
     if (event.type == SDL_QUIT) {
-      clock_.EndPause(paused_at);
-      audio_.Hold(false);
-      HandleEvent(event);
-      return;
+      closing = true;
+      break;
     }
-    if (event.type != SDL_WINDOWEVENT) continue;
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) break;
-    if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) HandleEvent(event);
-    PresentDue();
+    if (event.type == SDL_WINDOWEVENT &&
+        event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      break;
+    }
+    HandlePausedEvent(event);
   }
   clock_.EndPause(paused_at);
   audio_.Hold(false);
+  paused_ = false;
+  if (closing) {
+    // Only now, so that the close is stamped with the pause left out.
+    HandleEvent(event);
+    return;
+  }
   window_.EndPause();
+}
+
+bool SdlWindowBackend::WaitForPausedEvent(SDL_Event& event) {
+  for (;;) {
+    if (CloseSignalled()) return false;
+    PresentDue();
+    const int64_t due_in = PresentDueInNs();
+    if (due_in == INT64_MAX) {
+      // Nothing to draw: the next event is all there is to wait for.
+      return SDL_WaitEvent(&event) && !CloseSignalled();
+    }
+    // SDL waits in whole milliseconds: one more, so that the picture is
+    // due when the wait ends.
+    const int ms =
+        static_cast<int>(std::min(due_in, kLongestSleepNs) / 1000000) + 1;
+    if (SDL_WaitEventTimeout(&event, ms)) return !CloseSignalled();
+  }
+}
+
+void SdlWindowBackend::HandlePausedEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      // The focus is gone already: a further loss starts no second pause.
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) HandleEvent(event);
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      HandleEvent(event);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // SDL tells of each only once: a pad missed here would stay dead.
+      if (replay_) break;
+      DroppedPadInput dropped;
+      gamepads_.Handle(event, dropped);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // --------------------------------------------------------- input, time
@@ -492,10 +567,7 @@
     if (arrow_moving) wait = std::min(wait, kArrowStepNs);
     if (has_window()) {
       PresentDue();
-      const int64_t due = presenter_.NextPresentDueNs();
-      if (due != INT64_MAX) {
-        wait = std::min(wait, std::max<int64_t>(due - clock_.HostNs(), 0));
-      }
+      wait = std::min(wait, PresentDueInNs());
       // A notice in the title goes at its time, input or none: the wait
       // ends then (on the paced clock, which runs with the host's here).
       const int64_t notice_ends = window_.NoticeEndsNs();
